Asking for the program to quit from a thread other than the GUI thread can leave the event loop running, because the request is judged by the calling thread's own loop. Let worker threads request a quit too, taking effect once the GUI thread handles events. Requests from the GUI thread should behave as before.

QtInstance::PostQuit decides between ending the loop and remembering the quit by reading QThread::currentThread()->loopLevel(). That is the right question only when the caller is on the GUI thread. A plain worker thread has no Qt event loop, so its level is 0 even while the GUI loop is running. The call then sets quitPending_ and quitCode_ without synchronisation, and nothing tells the running loop to stop. A worker that does run its own Qt loop passes the test for the wrong reason and calls exit directly from outside the GUI thread.

I compare the current thread with thread() first and, when they differ, queue the same PostQuit call to the instance. The loop level is then read on the thread whose loop matters, and the pending fields are written on that thread alone. Making the two fields atomic would not help, since a loop that is already running would still not be woken. Calling exit from the worker would touch the GUI thread's event loops from outside, and it would lose a quit requested before the loop starts. The free PostQuit has a fallback for an application that is not a QtInstance, and it needs the same care. There a default invokeMethod is enough, because it calls directly on the application's thread and queues from any other.

Take a worker without a loop that calls PostQuit(7) while the GUI loop runs. Today loopLevel() gives 0, the code 7 is stored, and the loop carries on. With the change the call reaches the GUI thread, where loopLevel() is at least 1, and exit(7) ends the loop with 7. PostQuit(3) on the GUI thread before any loop runs still stores 3 at once.

A worker's request made before the loop starts waits in the event queue, so TakePendingQuit does not report it immediately; the loop ends with its code once it begins handling events. The instance is the context object of the queued call, so Qt drops the call if the instance is destroyed first. A test should start a std::thread from inside the running loop, call PostQuit(7) there and expect 7 from Run. A second test should post from a joined thread before Run and expect that code as well. The callers I know of in the frame window and the tests probably all run on the GUI thread, so they should see no difference.

@@ -68,10 +68,18 @@
 }
 
 void QtInstance::PostQuit(int code) {
+    if (QThread::currentThread() != thread()) {
+        // The loop and the pending quit are the GUI thread's: it takes the call when it next
+        // handles events, at the latest when its loop starts.
+        QMetaObject::invokeMethod(
+            this, [this, code] { PostQuit(code); }, Qt::QueuedConnection);
+        return;
+    }
     if (QThread::currentThread()->loopLevel() > 0) {
         exit(code);
         return;
     }
+    // No loop to end yet: the code is kept for the next one.
     quitPending_ = true;
     quitCode_ = code;
 }
@@ -88,8 +96,9 @@
 void PostQuit(int code) {
     if (QtInstance* instance = QtInstance::Get()) {
         instance->PostQuit(code);
-    } else {
-        QCoreApplication::exit(code);
+    } else if (QCoreApplication* application = QCoreApplication::instance()) {
+        // At once on the application's own thread, queued to it from any other.
+        QMetaObject::invokeMethod(application, [code] { QCoreApplication::exit(code); });
     }
 }
 
